The entry list's context menu does not tell the user which keys run its commands. 複製 answers to Ctrl+D and 削除… to Delete, but their menu items show neither key, so users have to know them already. The code invites this gap: an item's title, its action and its shortcut are set up in separate places, tied together by comparing title strings, and an item without a matching comparison silently does nothing. Show both keys in the menu, and declare each command of the list once. Titles, order, enabling and what each command and key does should stay as they are.

The context menu and the shortcuts are two descriptions of the same commands, and they do not know about each other. KdxMakeEntryListMenu makes a fresh QAction for 複製 and 削除…, connects it and sets no shortcut on it. KdxInstallEntryListCommands makes two further QActions for the list, one with QKeySequence::Delete and one with Ctrl+D, connected to the same two functions. A user who opens the menu therefore sees the commands without any sign that a key exists for them.

I could set the two shortcuts in the matching branches of the menu code and stop there. That would write each key in two places, and a later change to one would make the menu show a wrong key. The structure around those branches is already fragile: KdxEntryMenuItems lists the titles, and the menu loop then runs through a chain of std::strcmp calls to find out what each title means. A title added to the list but not to the chain yields an enabled item that does nothing when chosen, and neither the compiler nor the running program says so.

So I want one table, with one entry per command in menu order. An entry holds the title, the function that runs the command or the function that fills its submenu, and the key with its details when there is one. The item list, the menu and the list's shortcuts are all made from that table. The key shown in the menu then cannot differ from the key that works, because both come from the same field.

KdxEntryMenuItem is declared in the header with a title and an enabled flag, and I leave it alone. KdxEntryMenuItems still returns eight items in the same order with the same titles, each enabled when selected is above zero. For an argument of 0 both the present lines and the new ones give eight disabled items, and for 3 both give eight enabled ones. Only the source of the titles changes, from a written-out initialiser to a loop over the table.

The menu loop needs the enabled flag from the item and the behaviour from the table entry. Since the items are built from the table in order, index i names the same command in both, so I walk them together by index. I prefer this to repeating the selected > 0 rule in the menu code, which would give that rule a second home. The busy check stays where it is, on both the submenus and the plain items.

Submenus are recognised today by a title that ends in " ▸". The header promises that form to callers, so the titles keep the mark, but the decision now rests on whether the entry has a fill function. The mark is only cut off for display. For "ラベル ▸" the present lines take the last four bytes away and pass "ラベル" to KdxText, and the new helper does the same, so the lookup key and the shown text are unchanged.

The two fill functions take over the bodies of the old branches. The label one still calls UpdateMenuState before it adds the window's label actions, and the export one still calls KdxUpdateTransferActions before it adds the export actions. That order matters, because those actions are shared with the window and must fit the current selection when the menu appears. The submenu itself is enabled or disabled before it is filled, as it is now.

The plain commands become function pointers that take the window. Copy and delete already have that signature and go into the table directly. Open, encrypt and decrypt become small captureless lambdas that call the same members the connections name today. The category change still triggers the window's ChangeEntrys action at the moment the item is chosen, so it keeps taking the same path as the menu bar.

The keys need some care. A table of QKeySequence objects would be built during static initialisation, or at the first call of KdxEntryMenuItems, and resolving QKeySequence::Delete asks the platform theme, which needs a running application. KdxEntryMenuItems is a plain function of a number, and a test may well call it without one. I therefore store the key as portable text, "Del" and "Ctrl+D", and turn it into a QKeySequence only where an action is made. "Del" parses to Qt::Key_Delete, which is also the primary binding of QKeySequence::Delete, so the shortcut is the same.

Giving a second action the same shortcut raises the question of ambiguity, since Qt runs neither action when two active ones claim a key. The menu's action belongs only to the menu, and I give it Qt::WidgetShortcut, so it does not compete with the list's action while the list has the focus. It is there to be displayed. I also call setShortcutVisibleInContextMenu(true), because an application or platform setting can otherwise hide shortcuts in context menus.

The list's own actions must keep their present differences. Delete acts only while the list has the focus, while Ctrl+D has the default window context, and the copy action carries the object name CopyEntry, which other code or a test may look up. The context and the name are therefore fields of the table entry, and the installing loop applies them. One small difference remains: the copy action is now added to the list before the delete action, because the loop follows menu order. The list uses Qt::CustomContextMenu, so that order is not shown to the user.

As a concrete case, take one selected row in an idle document. Today the 削除… item has the text "削除…", is enabled, and its shortcut() is empty. With the table its text and enabled state are the same, and its shortcut() equals QKeySequence(Qt::Key_Delete), which the menu draws beside the title. For 複製 the shortcut goes from empty to Ctrl+D in the same way. 開く has no key in the table and shows none, because this code installs none for it.

While the session is busy, the items are disabled as before and still show their keys. That is right, since the key is a fact about the command and not about the moment. Pressing the key then still reaches the copy or delete function through the list's action, exactly as it does now, because the installing loop does not tie those actions to the busy state.

A test should pin down that the menu items for copy and delete have the same shortcuts as the list's actions, and that the items without a key have an empty one. It should also press Delete on the focused list while a menu made by KdxMakeEntryListMenu still exists, and expect one confirmation, which guards against the ambiguity. Finally, it is worth checking that the two submenus are shown without the arrow and still hold the window's label and export actions.

@@ -4,6 +4,8 @@
  * and delete change the session, save it and rebuild the window's lists through
  * ReloadMainListBoxes. Both do nothing while the session is busy, and the menu disables its items
  * then. Label and export submenus reuse the window's own actions instead of making new ones.
+ * kEntryCommands declares each command once: the menu, the keys it shows and the list's shortcuts
+ * are all made from it.
  */
 #include "gui/app/entry_list_commands.h"
 
@@ -14,7 +16,10 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/content/entry_copy.h"
 #include "core/document/color_label.h"
@@ -29,28 +34,92 @@
 
 namespace {
 
-constexpr char kOpenTitle[] = "開く";
-constexpr char kCopyTitle[] = "複製";
-constexpr char kDeleteTitle[] = "削除…";
-constexpr char kLabelTitle[] = "ラベル ▸";
-constexpr char kChangeTitle[] = "分類の変更…";
-constexpr char kExportTitle[] = "書き出し ▸";
 constexpr char kEntryKind[] = "文章";
-constexpr char kEncryptTitle[] = "暗号化";
-constexpr char kDecryptTitle[] = "暗号解除";
+// Ends the title of a command that opens a submenu; cut off before the title is shown.
+constexpr std::string_view kSubmenuMark = " ▸";
+
+// One command of the entry list. Either run or fill is set.
+struct EntryCommand {
+  const char* title;  // localised key; ends in kSubmenuMark when fill is set
+  // What the menu item and the key do.
+  void (*run)(KdxDocument* window) = nullptr;
+  // Adds the items of the command's submenu.
+  void (*fill)(KdxDocument* window, QMenu* sub) = nullptr;
+  // The key as portable text (null: none), where it acts, and its action's object name.
+  const char* key = nullptr;
+  Qt::ShortcutContext keyContext = Qt::WindowShortcut;
+  const char* keyActionName = nullptr;
+};
 
 std::string TitleOf(const KDX_ENTRY& entry) {
   return std::string(entry.en_title, strnlen(entry.en_title, sizeof entry.en_title));
 }
 
+void FillLabelMenu(KdxDocument* window, QMenu* sub) {
+  // Menu state is refreshed first so the shared label actions fit the current selection.
+  window->UpdateMenuState();
+  for (int label = 0; label < kKdxColorLabelCount; ++label) {
+    sub->addAction(window->labelAction(label));
+  }
+}
+
+void FillExportMenu(KdxDocument* window, QMenu* sub) {
+  // The export actions get the same refresh before they are added.
+  KdxUpdateTransferActions(window);
+  for (const KdxExportCommand& command : kKdxExportCommands) {
+    sub->addAction(window->commandAction(command.name));
+  }
+}
+
+// In menu order.
+constexpr std::array<EntryCommand, 8> kEntryCommands{{
+    {.title = "開く", .run = [](KdxDocument* window) { window->OpenEntry(); }},
+    {.title = "複製",
+     .run = KdxCopySelectedEntries,
+     .key = "Ctrl+D",
+     .keyActionName = "CopyEntry"},
+    // A widget shortcut makes Delete act only while the entry list itself has focus.
+    {.title = "削除…",
+     .run = KdxDeleteSelectedEntries,
+     .key = "Del",
+     .keyContext = Qt::WidgetShortcut},
+    {.title = "ラベル ▸", .fill = FillLabelMenu},
+    // Triggers the window's own command action, so the menu item and the menu bar take the same
+    // path.
+    {.title = "分類の変更…",
+     .run = [](KdxDocument* window) { window->commandAction("ChangeEntrys")->trigger(); }},
+    {.title = "書き出し ▸", .fill = FillExportMenu},
+    {.title = "暗号化", .run = [](KdxDocument* window) { window->EncryptON(); }},
+    {.title = "暗号解除", .run = [](KdxDocument* window) { window->EncryptOFF(); }},
+}};
+
+// The title of a submenu without its mark.
+std::string SubmenuTitle(std::string_view title) {
+  if (title.ends_with(kSubmenuMark)) title.remove_suffix(kSubmenuMark.size());
+  return std::string(title);
+}
+
+// The key of a command that has one.
+QKeySequence KeyOf(const EntryCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// Runs the command on the window whenever action is triggered.
+void ConnectCommand(QAction* action, KdxDocument* window, const EntryCommand& command) {
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, run = command.run] { run(window); });
+}
+
 }  // namespace
 
-// The items are in menu order. Each one is enabled exactly when at least one row is selected, and
-// titles ending in " ▸" become submenus.
+// One item per command of kEntryCommands, in the same order. Each one is enabled exactly when at
+// least one row is selected, and titles ending in " ▸" are those of submenus.
 std::vector<KdxEntryMenuItem> KdxEntryMenuItems(int64_t selected) {
   const bool any = selected > 0;
-  return {{kOpenTitle, any},   {kCopyTitle, any},   {kDeleteTitle, any},  {kLabelTitle, any},
-          {kChangeTitle, any}, {kExportTitle, any}, {kEncryptTitle, any}, {kDecryptTitle, any}};
+  std::vector<KdxEntryMenuItem> items;
+  items.reserve(kEntryCommands.size());
+  for (const EntryCommand& command : kEntryCommands) items.push_back({command.title, any});
+  return items;
 }
 
 // selectedRows follows selection order, so rows are sorted first. Each row's id comes from the
@@ -152,48 +221,27 @@
   // A new menu is made for each request and deletes itself once closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const int64_t selected = selection->selectedRows().size();
-  for (const KdxEntryMenuItem& item : KdxEntryMenuItems(selected)) {
-    const std::string title = item.title;
-    const std::string arrow = " ▸";
-    // The length check keeps the title without its arrow non-empty.
-    if (title.size() > arrow.size() && title.ends_with(arrow)) {
-      QMenu* sub = menu->addMenu(KdxText(title.substr(0, title.size() - arrow.size()).c_str()));
+  const std::vector<KdxEntryMenuItem> items = KdxEntryMenuItems(selected);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Items and commands share their order, so one index names both.
+    const KdxEntryMenuItem& item = items[i];
+    const EntryCommand& command = kEntryCommands[i];
+    if (command.fill != nullptr) {
+      QMenu* sub = menu->addMenu(KdxText(SubmenuTitle(command.title).c_str()));
       sub->setEnabled(item.enabled && !window->session().busy());
-      if (std::strcmp(item.title, kLabelTitle) == 0) {
-        // Menu state is refreshed first so the shared label actions fit the current selection.
-        window->UpdateMenuState();
-        for (int label = 0; label < kKdxColorLabelCount; ++label) {
-          sub->addAction(window->labelAction(label));
-        }
-      } else if (std::strcmp(item.title, kExportTitle) == 0) {
-        // The export actions get the same refresh before they are added.
-        KdxUpdateTransferActions(window);
-        for (const KdxExportCommand& command : kKdxExportCommands) {
-          sub->addAction(window->commandAction(command.name));
-        }
-      }
+      command.fill(window, sub);
       continue;
     }
     QAction* action = menu->addAction(KdxText(item.title));
     // Items stay disabled while the session is busy, even when rows are selected.
     action->setEnabled(item.enabled && !window->session().busy());
-    if (std::strcmp(item.title, kOpenTitle) == 0) {
-      QObject::connect(action, &QAction::triggered, window, &KdxDocument::OpenEntry);
-    } else if (std::strcmp(item.title, kChangeTitle) == 0) {
-      // Triggers the window's own command action, so the menu item and the menu bar take the same
-      // path.
-      QObject::connect(action, &QAction::triggered, window,
-                       [window] { window->commandAction("ChangeEntrys")->trigger(); });
-    } else if (std::strcmp(item.title, kDeleteTitle) == 0) {
-      QObject::connect(action, &QAction::triggered, window,
-                       [window] { KdxDeleteSelectedEntries(window); });
-    } else if (std::strcmp(item.title, kCopyTitle) == 0) {
-      QObject::connect(action, &QAction::triggered, window,
-                       [window] { KdxCopySelectedEntries(window); });
-    } else if (std::strcmp(item.title, kEncryptTitle) == 0) {
-      QObject::connect(action, &QAction::triggered, window, &KdxDocument::EncryptON);
-    } else if (std::strcmp(item.title, kDecryptTitle) == 0) {
-      QObject::connect(action, &QAction::triggered, window, &KdxDocument::EncryptOFF);
+    ConnectCommand(action, window, command);
+    if (command.key != nullptr) {
+      // Only shows the key: the list's own action answers it. Confined to the menu, this one does
+      // not make the key ambiguous.
+      action->setShortcut(KeyOf(command));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
     }
   }
   return menu;
@@ -209,16 +257,16 @@
     menu->popup(window->entryList()->viewport()->mapToGlobal(pos));
   });
   KdxAddContextMenuKeys(list);
-  auto* remove = new QAction(list);
-  remove->setShortcut(QKeySequence::Delete);
-  // A widget shortcut makes Delete act only while the entry list itself has focus.
-  remove->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(remove, &QAction::triggered, window,
-                   [window] { KdxDeleteSelectedEntries(window); });
-  list->addAction(remove);
-  auto* copy = new QAction(list);
-  copy->setObjectName(QStringLiteral("CopyEntry"));
-  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-  QObject::connect(copy, &QAction::triggered, window, [window] { KdxCopySelectedEntries(window); });
-  list->addAction(copy);
-}
+  // The context menu is made anew each time, so the keys live in actions of the list itself.
+  for (const EntryCommand& command : kEntryCommands) {
+    if (command.key == nullptr) continue;
+    auto* action = new QAction(list);
+    if (command.keyActionName != nullptr) {
+      action->setObjectName(QString::fromLatin1(command.keyActionName));
+    }
+    action->setShortcut(KeyOf(command));
+    action->setShortcutContext(command.keyContext);
+    ConnectCommand(action, window, command);
+    list->addAction(action);
+  }
+}
